The rod-buckling tests check refusals thinly. Every refusal row expects four result fields reading 0, so a refusal that wiped the results of an earlier calculation could pass unnoticed. A modulus of 0 has no refusal row of its own, there is no row with all six inputs at 0, and text that is not a number is not tried in the rod or length field. Cover these cases, and check that a refused calculation leaves the last results standing and that correcting the input calculates again. Users rely on those figures while they fix a mistyped input.

The table has three refusal rows: "no rod", "no safety factor" and "no material". Each one expects "0" in all four result fields and a reason in the status bar. The comment above them promises more than that, because it says that on a refusal nothing is written. An expected list of four zeros cannot prove this promise when the fields read 0 beforehand, which is probably the case, since results() most likely starts each row on a new window.

The weakness shows in one example. Suppose a refusal reset the four result fields to "0". The "no rod" row would still pass, because "0" is what it expects. If the same window first calculates a rod of 1, a length of 60 and a force of 1000 with steel and a safety factor of 3.5, the buckling load reads 4037.27561. A rod of 0 must then leave 4037.27561 in the field, and a program that reset the fields would show "0" and fail the comparison.

So I want a test that calculates first and is refused second. It needs to run once per input that can cause a refusal, because a check that returns early for the rod says little about the check for the material. The inputs are the rod, the safety factor, the modulus and the yield strength. Length and force stay out of this test, because a length of 0 gives the yield load and a force of 0 only means that there is no limit to work out. Neither of them is a reason to refuse.

I make this a data-driven test of its own and leave results() alone. Giving results() an earlier calculation would change what every row of the table starts from, and the formula rows gain nothing from that. A separate test, refusalKeepsTheLastResults, has two columns: the input set to 0 and the reason expected. The good inputs and the four good results are fixed in the test body, so a failing row name points straight at the input that went wrong.

The same test can also cover the way back. After the refusal it types the good text into the same input and presses Calculate again. The note must then be the one for Euler's formula, which shows that the reason for the refusal does not linger. The four results are compared once more, although they are the same figures as before. At that step the note is the check that can tell a fresh calculation from a stale window.

The modulus deserves a row in the main table too. "no material" has the steel modulus and a yield strength of 0, so it shows only that the yield strength is enough to refuse. "no safety factor" does have a modulus of 0, but there the safety factor's reason is the one shown. If the material check looked at the yield strength alone, both rows would still pass. The new row has a rod of 1, a length of 40, a modulus of 0, a yield strength of 50000 and a safety factor of 3.5, so only the modulus can be the cause. The reason text names both the modulus and the yield strength, and the comment on "no safety factor" already treats the material as the later check.

A row with all six inputs at 0 fixes the order of the reasons at its extreme. "no rod" already has the modulus and the safety factor at 0 along with the rod, and the rod's reason wins. With the yield strength, length and force at 0 as well, the rod's reason must still be the only note.

For text that is not a number, the program's field cleaning decides the outcome. When the focus leaves an input, both the magnitude rule and the signed rule turn such text into "0". The buckling inputs probably follow one of those two rules, and the result is the same under either. "abc" in the rod field must therefore give the rod's reason. "abc" in the length field must not be refused: it counts as a length of 0, so a rod of 1 with a yield strength of 50000 gives the yield load, 39269.90817, under Johnson's formula. I choose the rod and the length because they show both outcomes, and because the focus moves on to another input before Calculate is pressed.

The three reasons are now needed in both data functions. Repeating the sentences as literals would mean that a change of wording has to be made in several places. I name them noRod, noSafetyFactor and noMaterial beside mayBuckle, and the three existing rows use the names. The texts stay identical, so those rows check exactly what they check today.

The new test also keeps a MessageBoxWatcher alive from the first calculation to the last and expects it to see nothing. A refusal on a window that already shows results should be as quiet as any other one. Nothing in the program has to change for any of this, because the new checks only pin down what the existing comments and rows already imply.

@@ -27,6 +27,10 @@
 const QString johnson = QStringLiteral("Short rod: Johnson's formula.");
 // In the overload row this note follows the formula's note after one space.
 const QString mayBuckle = QStringLiteral("The push force is above the allowable force: the rod may buckle.");
+// The reasons for a refusal, in the order the inputs are checked; only the first that applies is shown.
+const QString noRod = QStringLiteral("Type the rod diameter.");
+const QString noSafetyFactor = QStringLiteral("A safety factor must be above 0.");
+const QString noMaterial = QStringLiteral("Type the rod material's modulus and yield strength.");
 
 // Drives one calculation the way a user would: the unit system first, so the typed texts are read
 // in that system, then panel 5, the mounting option button by its index, each text of typed into
@@ -56,6 +60,8 @@
 
     void results_data();
     void results();
+    void refusalKeepsTheLastResults_data();
+    void refusalKeepsTheLastResults();
     void startsPinnedWithSteel();
     void unitSwitchConvertsStressesLengthsAndForces();
     void reportListsTheMounting();
@@ -99,16 +105,29 @@
                                      << QStringList{"84305.24756", "42152.62378", "528.74446", "21.51806"} << johnson;
     // Refused: nothing written, the first reason in the status bar.
     QTest::newRow("no rod") << 0 << 1 << QStringList{"0", "40", "0", "50000", "0", "500"}
-                            << QStringList{"0", "0", "0", "0"} << QStringLiteral("Type the rod diameter.");
+                            << QStringList{"0", "0", "0", "0"} << noRod;
     // The rod is typed but modulus and safety factor are both 0, and the safety factor's reason is
     // the one shown, so it is checked before the material.
     QTest::newRow("no safety factor") << 0 << 1 << QStringList{"1", "40", "0", "50000", "0", "500"}
                                       << QStringList{"0", "0", "0", "0"}
-                                      << QStringLiteral("A safety factor must be above 0.");
+                                      << noSafetyFactor;
     // A yield strength of 0 alone is enough to refuse with the material's reason.
     QTest::newRow("no material") << 0 << 1 << QStringList{"1", "40", steel, "0", "3.5", "500"}
                                  << QStringList{"0", "0", "0", "0"}
-                                 << QStringLiteral("Type the rod material's modulus and yield strength.");
+                                 << noMaterial;
+    // So is a modulus of 0 alone.
+    QTest::newRow("no modulus") << 0 << 1 << QStringList{"1", "40", "0", "50000", "3.5", "500"}
+                                << QStringList{"0", "0", "0", "0"} << noMaterial;
+    // With every input at 0 the rod's reason is still the one shown.
+    QTest::newRow("every input 0") << 0 << 1 << QStringList{"0", "0", "0", "0", "0", "0"}
+                                   << QStringList{"0", "0", "0", "0"} << noRod;
+    // A text that is not a number becomes 0 when the focus leaves its field: a rod of 0 is refused,
+    // a length of 0 gives the yield load.
+    QTest::newRow("rod not a number") << 0 << 1 << QStringList{"abc", "40", steel, "50000", "3.5", "500"}
+                                      << QStringList{"0", "0", "0", "0"} << noRod;
+    QTest::newRow("length not a number")
+        << 0 << 1 << QStringList{"1", "abc", steel, "50000", "3.5", "1000"}
+        << QStringList{"39269.90817", "11219.97376", "64.44087", "0.29854"} << johnson;
 }
 
 void tst_RodBuckling::results()
@@ -129,6 +148,42 @@
     // expected list.
     QCOMPARE(textsOf(window, resultFields), expected);
     QCOMPARE(notesShown(window), note);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void tst_RodBuckling::refusalKeepsTheLastResults_data()
+{
+    QTest::addColumn<QString>("input"); // the one input set to 0
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("rod") << QStringLiteral("txtBuckleRod") << noRod;
+    QTest::newRow("safety factor") << QStringLiteral("txtBuckleSafety") << noSafetyFactor;
+    QTest::newRow("modulus") << QStringLiteral("txtModulus") << noMaterial;
+    QTest::newRow("yield strength") << QStringLiteral("txtYieldStrength") << noMaterial;
+}
+
+void tst_RodBuckling::refusalKeepsTheLastResults()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, reason);
+
+    const QStringList typed{"1", "60", "30000000", "50000", "3.5", "1000"};
+    const QStringList calculated{"4037.27561", "1153.50732", "64.44087", "0.96493"};
+    frmPressureCalc window;
+    QVERIFY(showAndActivate(window));
+    MessageBoxWatcher boxes;
+    calculate(window, 0, 1, typed);
+    QCOMPARE(textsOf(window, resultFields), calculated);
+    // Refused: the reason replaces the note, the results stay.
+    typeInto(window, input, QStringLiteral("0"));
+    click(window, QStringLiteral("btnCalcBuckling"));
+    QCOMPARE(notesShown(window), reason);
+    QCOMPARE(textsOf(window, resultFields), calculated);
+    // Corrected: it calculates again and the reason is gone.
+    typeInto(window, input, typed[inputs.indexOf(input)]);
+    click(window, QStringLiteral("btnCalcBuckling"));
+    QCOMPARE(notesShown(window), euler);
+    QCOMPARE(textsOf(window, resultFields), calculated);
     QVERIFY(boxes.seen().isEmpty());
 }
 
